When the output device disappears while the game runs, for example because headphones are unplugged or the sound server restarts, the OpenAL backend keeps using the dead device and the game stays silent until it is restarted. If the library can report that a device is gone, the backend should move to the current default output device by itself. While no device is available it should keep trying at a modest rate, without stalling frames constantly. Voices still playing should then resume at their current positions, rising quickly from silence instead of jumping in at full volume. Loopback devices must behave as before.

The backend treats the output device as something that is acquired once and kept for good. OpenDevice calls alcOpenDevice(nullptr), builds a context on the result and hands the whole Impl over. From then on Mix begins by making that context current and goes straight to the voices. Nothing at that point asks whether the device behind the context still exists, and the one place that closes a device is the Impl destructor.

That is a real gap, because output devices do go away. When a USB headset is unplugged or a sound server restarts, OpenAL Soft marks the device as disconnected and by default stops the sources playing on it. The AL calls remain valid, so no crash and no error draws attention to the problem. Mix simply goes on managing sources that nobody can hear, and looping music does not come back either.

The audio system's design makes recovery cheap. It owns the playback state, and each VoiceMix carries the clip, the position in seconds, the loop flag and the gain. The backend therefore has nothing to save from the dead device. If it drops its sources and buffers and starts on a fresh context, the next frame describes everything that should be audible. With the sources map empty, each voice looks new to the rest of Mix, which should start it at v.position; I still have to check that this path depends on nothing else from the old context.

To detect the loss I use the ALC_EXT_disconnect extension, which answers an ALC_CONNECTED query through alcGetIntegerv. That function is core ALC, so adding it to CAPE_AL_FUNCTIONS should not shut out any usable library. I write the enum value 0x313 as a constant of Impl, because the browser build probably does not include the header that defines it. The extension is checked once per opened device and the answer is kept in tellsLoss. A library without the extension then behaves as it does today.

One alternative is ALC_SOFT_reopen_device, which moves an existing context to another device. It would keep the buffers, but older installed libraries lack it, and the sources stopped by the disconnect would still need restarting. Another is to have the audio system throw the backend away and create a new one, but that spreads an OpenAL concern into a caller that, after the opening call, only holds an AudioBackend pointer. Closing and opening inside Impl needs neither and leaves the header alone.

Closing has to become repeatable, so the destructor body becomes Close and the destructor calls it. Until now the members could be left stale, because the object was about to disappear. Now Close must also clear sources and buffers, set reverbEffect and reverbSlot to 0, and null context and device. If the maps kept their old names, the next Mix would call alSourcef on names that belong to a destroyed context. If reverbSlot kept its value, voices could be routed to a slot that no longer exists.

Opening moves into a matching Open, which OpenDevice and the recovery share. It reports the same "no OpenAL output device could be opened" text through why, and it passes why on to MakeContext as before. When MakeContext fails, Open calls Close, so a half-opened device does not stay around between attempts. At startup the same cleanup used to happen through the destructor, so a caller of OpenDevice gets the same result in both failure cases.

Rate limiting matters because alcOpenDevice runs on the thread that calls Mix and may block for a noticeable time while it probes the system. Trying on each frame with no device present could ruin the frame rate. Open therefore sets nextOpen to two seconds after alcOpenDevice returns. Counting from the end of the call means that even a slow failure is followed by a full pause. A background thread would hide the remaining hitch, but it would need synchronisation around the context and would not suit the browser build, so I accept one attempt every two seconds.

The same limit covers a less obvious case, a device that opens and is reported lost again at once. Since nextOpen is set on successful attempts too, such a device cannot cause a close and open on each frame. For an ordinary loss the limit does not get in the way. If the device was opened at startup and vanishes ten minutes later, nextOpen is long past, and the first replacement attempt happens in the same Mix that notices the loss.

Take music looping at position 42.0 when the headset is unplugged, with speakers as the new default. Under the present code, Mix makes the old context current and continues on the dead device, at 42.0 and at any later position. Under the new code, Ready sees connected equal to ALC_FALSE, calls Close and then Open, and Mix continues on the speakers' context with empty maps, so the music restarts at about 42.0. If no device exists for five seconds, Mix returns early, and the music comes back near position 47 or 48, once an attempt succeeds.

Coming back in the middle of a clip at full gain gives a hard edge, and it is worse when the sound moves from headphones to loudspeakers. I raise the listener gain from 0 to 1 over a quarter of a second after a reopening: 0.1 s after it, the gain is 0.4, and from 0.25 s on it is 1 and the fade switches itself off. Using the listener gain leaves the per-voice gains exactly as the audio system computed them. The fade runs before any voice is touched in that Mix, so the first restarted source already starts quiet. The very first opening does not fade, because fading is set in Ready and not in Open.

Loopback devices must not be drawn into this. They do not go through Open, so tellsLoss stays false for them, Connected answers true without a query, and device is never null once the backend exists. Ready then returns true at once and the fade does nothing. The tests that mix into memory should see the same source counts, buffer counts and samples as before.

One visible consequence is that sourceCount and bufferCount fall to 0 while no device is open. That matches their description as sources and buffers alive now. The backend also still counts as audible during that time, and this is essential, because the audio system skips building the mix for a backend that is not audible, and a backend that no longer received Mix calls could not recover.

An automatic test of the loss itself needs a device that can be taken away, which a loopback device does not offer. The existing loopback tests should pin that ordinary mixing is unchanged, and a case that renders right after the first Mix could pin that no fade is applied there. The recovery needs a check by hand: unplug a device with music and a one-shot sound playing, once with another device present and once with none for several seconds. In both runs the music should return at its current position, and the process should not accumulate open devices.

@@ -1,6 +1,7 @@
 #include "platform/audio/OpenAlBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -39,6 +40,7 @@
 #define CAPE_AL_FUNCTIONS(X)                                                                     \
   X(alcOpenDevice) X(alcCloseDevice) X(alcCreateContext) X(alcDestroyContext)                   \
   X(alcMakeContextCurrent) X(alcGetError) X(alcIsExtensionPresent) X(alcGetProcAddress)         \
+  X(alcGetIntegerv)                                                                             \
   X(alGenSources) X(alDeleteSources) X(alGenBuffers) X(alDeleteBuffers) X(alBufferData)         \
   X(alSourcei) X(alSourcef) X(alSource3f) X(alSourcePlay) X(alSourcePause) X(alSourceStop)      \
   X(alGetSourcei) X(alListenerf) X(alListener3f) X(alListenerfv) X(alGetError) X(alDistanceModel)
@@ -114,6 +116,21 @@
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;  // loopback devices only
 
+  // An output device may go away while the game runs (headphones pulled out, the sound server
+  // restarted). What played on it is lost, so the backend lets it go and opens the default
+  // device again. Opening can take long enough to be noticed in a frame: after each attempt,
+  // successful or not, the next one waits for kReopenInterval.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  // The sound of a reopened device rises from silence over this time.
+  static constexpr std::chrono::duration<float> kFadeIn{0.25f};
+  // ALC_CONNECTED of ALC_EXT_disconnect, spelled out for the browser build.
+  static constexpr ALCenum kConnected = 0x313;
+  bool tellsLoss = false;          // the open output device can say that it is gone
+  Clock::time_point nextOpen{};    // no attempt to reopen before this
+  bool fading = false;             // a reopened device is still below full volume
+  Clock::time_point reopenedAt{};  // the start of that fade
+
   struct Source {
     ALuint name = 0;
     std::uint64_t seek = 0;
@@ -131,7 +148,11 @@
   std::map<std::uint64_t, Source> sources;       // by voice id
   std::map<const AudioClip*, Buffer> buffers;
 
-  ~Impl() {
+  ~Impl() { Close(); }
+
+  // Lets go of the device and everything made on it. Nothing of it is remembered, so that
+  // another device can be opened afterwards.
+  void Close() {
     if (context) {
       al.alcMakeContextCurrent(context);
       for (auto& [id, s] : sources) {
@@ -150,6 +171,61 @@
       al.alcDestroyContext(context);
     }
     if (device) al.alcCloseDevice(device);
+    // The names belonged to that context: none may be used on the next one.
+    sources.clear();
+    buffers.clear();
+    reverbEffect = reverbSlot = 0;
+    context = nullptr;
+    device = nullptr;
+    tellsLoss = false;
+  }
+
+  // Opens the default output device and its context; after a failure nothing stays open.
+  bool Open(std::string* why) {
+    device = al.alcOpenDevice(nullptr);
+    // Counted from the end of the call, so that slow failures are spaced out too.
+    nextOpen = Clock::now() + kReopenInterval;
+    if (!device) {
+      if (why) *why = "no OpenAL output device could be opened";
+      return false;
+    }
+    if (!MakeContext(nullptr, why)) {
+      Close();
+      return false;
+    }
+    tellsLoss = al.alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    return true;
+  }
+
+  // False once the open device has reported that it is gone. A device that cannot tell, or a
+  // query that fails, counts as connected.
+  bool Connected() const {
+    if (!tellsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    al.alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Whether there is a device to mix for; replaces a lost one when it is time to try.
+  // Loopback devices are always ready: they never report a loss.
+  bool Ready() {
+    if (!Connected()) Close();
+    if (device) return true;
+    if (Clock::now() < nextOpen) return false;
+    if (!Open(nullptr)) return false;
+    fading = true;
+    reopenedAt = Clock::now();
+    return true;
+  }
+
+  // After a reopening the voices come back in the middle of their clips, perhaps on louder
+  // speakers: the listener's gain takes the edge off, the voices' own gains stay as told.
+  void FadeIn() {
+    if (!fading) return;
+    const std::chrono::duration<float> since = Clock::now() - reopenedAt;
+    const float level = std::min(1.0f, since / kFadeIn);
+    al.alListenerf(AL_GAIN, level);
+    fading = level < 1.0f;
   }
 
   bool MakeContext(const ALCint* attributes, std::string* why) {
@@ -256,7 +332,11 @@
   }
 
   void Mix(const MixFrame& frame) {
+    // 0. Without a device nothing is heard. On a reopened one every voice of the frame is new,
+    // and the audio system has kept its position meanwhile.
+    if (!Ready()) return;
     al.alcMakeContextCurrent(context);
+    FadeIn();
     // 1. Voices that are gone stop, so that their buffers may go too.
     for (auto it = sources.begin(); it != sources.end();) {
       const bool kept = std::any_of(frame.voices.begin(), frame.voices.end(), [&](const VoiceMix& v) { return v.id == it->first; });
@@ -324,12 +404,7 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  impl->device = al.alcOpenDevice(nullptr);
-  if (!impl->device) {
-    if (why) *why = "no OpenAL output device could be opened";
-    return nullptr;
-  }
-  if (!impl->MakeContext(nullptr, why)) return nullptr;
+  if (!impl->Open(why)) return nullptr;
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
 }
 
